When `processBlock` combines the Music and Movie equaliser outputs, it spells out all four mute combinations and repeats the same operation for the left and right channels in each one. That makes it easy to change one channel and miss the other, or to read a skipped bank's old samples. Please state the mixing rule once for both channels, with the audio output staying exactly as it is.

After the equalisers run, `processBlock` has Music's output in E and F and Movie's in G and H, and it wants the mix in G and H. It gets there through a four-way branch on `_music.muted` and `_movie.muted`, and every arm performs one operation on the left pair and then the same one on the right pair. The rule itself is small: add two playing banks, copy a single one, and write zeros when neither plays. It is hard to see because it is spread over eight calls. The letters also have to be matched by eye, and a swapped F and E in one arm would only be heard in that mute combination.

I want a helper that handles one channel, with `processBlock` calling it once for left and once for right. The helper takes a pointer per bank, and null means that the bank is muted. This suits the hazard already noted here, that a skipped bank leaves old samples in its blocks: a muted bank's block is never handed over, so the helper cannot read it by mistake. `selectSignal` in the equaliser header already uses null for silence, so the convention is not new to this code.

A shorter alternative is to zero a muted bank's blocks and always add. I reject it because it costs extra passes over the blocks whenever a bank is muted, and with mode 0 or 1 set through `modeValueSet` that is the normal state. The helper keeps the same `signaladder_perform`, `copy_perform` and `zero_perform` calls for each combination, so the amount of work stays the same.

The case most easily lost is Movie playing alone. Copying G onto G looks redundant, but `copy_perform` adds +0, which turns a negative zero into a positive one, so the helper must still copy when source and destination are the same block. The comment explaining this moves along with the copy. The destination is also the Movie block when both banks play, which is how `signaladder_perform` is called today. With both banks muted, G and H must still be cleared, because `_ext.process` reads them regardless.

Take a left sample of 0.25 in E and 0.5 in G. With both banks playing, G becomes 0.75 under the present lines and under the new ones. With Movie muted, the 0.5 is a leftover, and G becomes 0.25 either way. With Music muted and -0.0 in G, both give +0.0. A test should pin all four mute combinations, comparing output bits, with different signals left and right so that a channel swap shows. It should also switch a bank from playing to muted between blocks, so that leftover samples are really present when the mix is formed.

@@ -84,6 +84,20 @@
     // first could change the last bit.
     for (std::int64_t i = 0; i < n; ++i)
         x[i] = second * (first * x[i]);
+}
+
+// out = music + movie for one channel, where null stands for a muted bank and counts as silence.
+// out may be the movie block itself.
+void sumBanks(const double* music, const double* movie, double* out, std::int64_t n) noexcept
+{
+    if (music && movie)
+        signaladder_perform(music, movie, out, n);
+    else if (music || movie)
+        // Copying a block onto itself still matters: the copy adds +0, giving the same zeros as a
+        // sum with a silent bank.
+        copy_perform(music ? music : movie, out, n);
+    else
+        zero_perform(out, n);
 }
 
 } // namespace
@@ -214,26 +228,12 @@
     // The two banks summed; a muted bank gives silence (+0), and x + 0 is copy_perform's x.
     if (_music.muted == 0)
         _music.process(C, D, E, F, n);
-    // Music fills E and F, Movie fills G and H. A skipped bank leaves old samples in its blocks,
-    // so the branches below must read only the pair that was written in this pass.
     if (_movie.muted == 0)
         _movie.process(C, D, G, H, n);
-    if (_music.muted == 0 && _movie.muted == 0) {
-        signaladder_perform(E, G, G, n);
-        signaladder_perform(F, H, H, n);
-    } else if (_music.muted == 0) {
-        copy_perform(E, G, n);
-        copy_perform(F, H, n);
-    } else if (_movie.muted == 0) {
-        // Copying a block onto itself still matters: the copy adds +0, giving the same zeros as a
-        // sum with a silent bank.
-        copy_perform(G, G, n);
-        copy_perform(H, H, n);
-    } else {
-        // With both banks muted the later stages still run, fed with zeros.
-        zero_perform(G, n);
-        zero_perform(H, n);
-    }
+    // Music fills E and F, Movie fills G and H. A skipped bank leaves old samples in its blocks,
+    // so it is passed on as null. With both banks muted the later stages still run, fed with zeros.
+    sumBanks(_music.muted == 0 ? E : nullptr, _movie.muted == 0 ? G : nullptr, G, n);
+    sumBanks(_music.muted == 0 ? F : nullptr, _movie.muted == 0 ? H : nullptr, H, n);
     // Left goes to D and right to C, whose earlier contents the banks have finished reading. The
     // swapped order continues through the gains and the limiter.
     _ext.process(G, H, D, C, n);
